The AwayWatch fixture always starts away detection with the default limit of 5 minutes, and the GNOME idle monitor tests check away detection only against that default. Let a case start the fixture with a limit of its own, and check that an absence read from GNOME's monitor counts as away under the default but not yet under a 10-minute limit, so the user's setting is shown to matter there.

AwayWatch bundles the fake app, the away state, the fake notifier and a snapshot, and its constructor takes no arguments. It fills in a 60-minute focus span starting at kStart and leaves the away detection preference alone, so each watch starts with the default limit of 5 minutes. The existing GNOME check that ends in AwayStatus{kStart, true, 6} therefore only shows that an absence beyond the default is noticed. It would pass just as well if the user's own limit were ignored on this path.

That matters for GNOME in particular because of how the idle clocks differ. A Wayland compositor is asked to report when input has stopped for the user's limit, so the limit is part of the request. GNOME's monitor returns a plain idle time, so the comparison with the limit probably rests entirely on the away tick. An absence that lies between two limits is the input that tells a respected setting from an ignored one.

I give the constructor an optional limit in minutes. When it is absent, the constructor does not write the preference, so an AwayWatch declared without arguments still runs on the program's own default. A plain parameter defaulting to 5 would be shorter, but it would write 5 into every snapshot and hide a change of the real default. A case could also assign the preference after construction, but then the limit that defines the scenario sits apart from the watch it belongs to. The comment above the struct promises the defaults, so it has to mention the given limit as well.

The new case uses a reading of 570'000 ms, which is 9.5 minutes. Today a watch can only be constructed with the 5-minute limit, and for that reading it reports away with 9 whole minutes. With the option, a second watch constructed with 10 takes the same reading at the same tick time and must not be away, and its notifier must have shown nothing. One minute later the monitor answers 630'000 ms, or 10.5 minutes, and that watch must report away with 10 minutes and exactly one notice. The two ticks of that watch are 60 seconds apart, which clears the rule that idle time is sampled at most every 30 seconds, and each watch has its own AwayState, so neither affects the other's sampling.

Two choices keep the checks to what I can rely on. For the watch that is not yet away I compare only the away flag, because I have not confirmed what away_minutes holds while an idle time is still below the limit. I also stay off a reading of exactly 600'000 ms, since this case is about which limit applies and not about the boundary itself. The test belongs in the GnomeIdleMonitor suite because it needs the stand-in on the bus. The runner probably selects the tests for that run by suite name, which still has to be checked.

@@ -98,13 +98,18 @@
   return ticks->now - ticks->last_input;
 }
 
-// The user's focus session, its start kStart, and away detection with its defaults (5 minutes).
+// The user's focus session, its start kStart, and away detection with its defaults (5 minutes)
+// or with the limit that a case gives.
 struct AwayWatch {
   tolvik::testing::FakeApp app;
   AwayState state;
   tolvik::testing::FakeNotifier notifier;
   Snapshot snapshot;
-  AwayWatch() {
+  // Without a limit the preference is left alone, so the case runs on the program's own default.
+  explicit AwayWatch(std::optional<std::uint32_t> idle_minutes = std::nullopt) {
+    if (idle_minutes) {
+      snapshot.preferences.features.away_detection.idle_minutes = *idle_minutes;
+    }
     // A 60-minute focus span running from kStart to kStart + 60 minutes, so every tick time used
     // below falls inside it.
     snapshot.focus.state = TimerState{"focus", 60, kStart, kStart + 60 * kMinute, std::nullopt};
@@ -214,6 +219,24 @@
   // 400'000 ms is above the default 300'000 ms limit, so the user counts as away, and 400'000 /
   // 60'000 = 6.67 is reported as 6 whole minutes.
   EXPECT_EQ(watch.tick(*source, kStart + 10 * kMinute), (AwayStatus{kStart, true, 6}));
+}
+
+TEST(GnomeIdleMonitor, TheUsersLimitDecidesWhenAnAbsenceCounts) {
+  set_gnome_idle_time(570'000);
+  const std::unique_ptr<IdleSource> source = make_mutter_idle_source();
+  ASSERT_NE(source, nullptr);
+  AwayWatch by_default;
+  AwayWatch longer(10);
+
+  // 570'000 ms is 9.5 minutes: past the default limit of 5 minutes, short of the limit of 10.
+  EXPECT_EQ(by_default.tick(*source, kStart + 10 * kMinute), (AwayStatus{kStart, true, 9}));
+  EXPECT_FALSE(longer.tick(*source, kStart + 10 * kMinute).away);
+  EXPECT_TRUE(longer.notifier.shown.empty());
+
+  // A minute later the same absence has lasted 10.5 minutes, which passes the longer limit too.
+  set_gnome_idle_time(630'000);
+  EXPECT_EQ(longer.tick(*source, kStart + 11 * kMinute), (AwayStatus{kStart, true, 10}));
+  EXPECT_EQ(longer.notifier.shown.size(), 1u);
 }
 
 // none means that no test compositor is started for the case.
